A firmware package can hold several items, but each item's layout and image are only examined when its turn comes. If a later item has a broken layout, an image that cannot be decoded or an image too large for its layout, the earlier items are already in flash and the looper is left with mixed firmware. Such a package should be refused before the first sector is erased, with the messages shown today for these faults followed by "M_FAILED". A stop request that arrives during this examination should still be honoured, without a message.

The weakness is the order of work inside Run. Once DeviceAccepts has passed, Run raises the cancel refusal, looks once for a pending cancel and goes straight into ProgramItems. That loop handles one item completely before it looks at the next, and its own comment admits the consequence: it stops at the first failing item, and items programmed before it stay programmed.

Many of the reasons for a failure have nothing to do with the device. ProgramItem fails when the layout text is missing, when the layout file cannot be written or when DecodePayload returns null. ProgramDataItem fails when the layout does not load, has no sectors or is smaller than the image. All of this can be known from the package and the disk alone, yet for the second item it is found out only after the first item has been erased and written.

Take a package with two items. The first is a 64 KiB image on a 2 MiB layout, and the second is a 3 MiB image on a 2 MiB layout. Under the present lines the first item passes the comparison, because 65536 is not above 2097152, so its sectors are erased and its image is written. Then the second item gives 3145728 > 2097152, the user sees M_SPACE_NOT_ENOUGH and M_FAILED, and the looper holds one new item beside one old one.

With a check of the whole package in front, the first item passes without touching the port, the second shows the same M_SPACE_NOT_ENOUGH, and Run shows M_FAILED and returns false. No erase has been sent, so the looper still runs what it ran before. With two good items, the check passes and ProgramItems does the same work as today.

I put the check after DeviceAccepts, so a closed link or a package for another product is still reported first and costs no decoding. It has to come before RefuseCancel, because that refusal exists for the stretch in which a stop would leave the looper without firmware. While only the package is being read, stopping is harmless.

This makes cancellation a third outcome beside passed and refused. A plain bool would force Run to ask CancelRequested afterwards and guess whether a false meant a bad item or a stop, and a request that arrived while a bad item was being examined would hide the fault. A small enum, ECheckResult, keeps the two apart. CheckItems looks for a request before each item, so a request already pending when Run starts ends the work silently, before any layout file is written, just as it does now. The existing test after RefuseCancel stays, and it catches a request that arrives during the last item or when there are no items.

The conditions must not exist in two versions that could drift apart. ProgramDataItem is public and can be called on its own, so it has to keep its checks. I therefore move the test for empty sectors and the size comparison into LayoutFits, which both the check and ProgramDataItem use. The comparison remains length > layout.totalSize(), so an image that fills its layout exactly is still accepted.

The step before that is shared too. PrepareItem fetches the layout text, writes it to the layout path and decodes the image, in the order ProgramItem uses today. Both LayoutText and DecodePayload return pointers into one work buffer that stay valid only until the next call of either. The text therefore has to be copied into a QByteArray before the decode. The image pointer can be handed on as it is, because nothing else is asked of the package while it is in use.

Writing the layout file during the check looks superfluous at first, but I want it for two reasons. A directory that cannot be written is a fault that would stop the first item anyway, so it belongs with the things found early. A refused item also leaves its layout file on disk today, which is useful for seeing what was wrong, and that stays true. For an item that passes, the check removes the file again, so a cancel between items leaves no layout file of ours behind.

Parsing that file during the check is another matter. CFlashLayout reads INI data through QSettings, and QSettings can keep parsed files by path and judge freshness by size and time stamp. The check would write several layouts to the same path in quick succession, and two of equal length could then be confused. Worse, the first item to be programmed could receive the layout of the last item checked. CFlashLayout has LoadText for exactly such in-memory text, so the check uses it and the path is first loaded when programming begins.

LoadText should report the same ErrorText as Load, since its declaration calls it the same operation on text in memory. For Load, an empty text means a missing file, and ProgramDataItem keeps its fallback naming the path. In the check that wording would be misleading, so an empty text there falls back to a message naming the item, counted from 1. A decode failure shows nothing of its own before M_FAILED, and I leave that alone.

I considered calling processEvents between items, so that the window could take a click while the check runs. I decide against it. Handling events there could let the link close or a different device connect after DeviceAccepts has judged it, and the identity check would have to be repeated. Without events a request from a signal handler still gets through, which is probably the case that matters for the command-line tool. The price is that the window waits while all images are decoded once.

That decoding is the real cost, because every image is now decoded twice. Keeping the decoded images instead would need memory for all of them at once, and the package allows up to 99 items of up to 64 MiB each, while its work buffer holds one item at a time. Compared with sending the image over a MIDI link, a second decode is probably small. Programming also still runs its own checks, so a layout file that cannot be written at that later moment is caught as before. A failed erase or write can of course still stop the update half way, since only the device can answer that.

A test should use a package whose first item is good and whose second is not, once with an oversized image, once with a layout without sectors and once with an image that does not decode. Each time Run must return false, the port must have seen no erase, and M_FAILED must be the last message. Another should raise a cancel while the second item is still unchecked and expect false, no message and no layout file. A good package of two items should still erase and write both in order and end with M_SUCCESS.

@@ -1,6 +1,8 @@
 /*
  * Drives a firmware update in a fixed order. It opens and checks the package, checks the link and
- * the product, raises the cancel refusal, programs each item in turn and then lifts the refusal.
+ * the product, checks the layout and the image of every item, raises the cancel refusal, programs
+ * each item in turn and then lifts the refusal. An item that fails its check ends the update
+ * before anything is erased.
  * Each item's layout text is written to the path LayoutFilePath derives from the package path and
  * loaded as a CFlashLayout. That layout decides which leading sectors are erased before the
  * decoded image is written and verified from the first sector. The bar climbs to 80 while erasing
@@ -14,6 +16,7 @@
 #include "LayoutFile.h"
 #include "Messages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
@@ -26,6 +29,83 @@
 const int ERASED_BAR = 80;
 const int WRITTEN_BAR = 100;
 
+// How the check of the whole package ended; the device is not touched by it.
+enum ECheckResult { CHECK_PASSED, CHECK_REFUSED, CHECK_CANCELLED };
+
+// One item taken from the package. The layout text is a copy, as the image replaces it in the
+// package's work buffer; the image is valid until the package is asked for another item.
+struct SPreparedItem {
+    QByteArray layoutText;
+    const uint8_t *image = nullptr;
+    uint32_t length = 0;
+};
+
+// Writes the item's layout text to its file and decodes its image. False when the text is missing,
+// the file cannot be written or the image cannot be decoded.
+bool PrepareItem(CFirmwarePackage &package, uint32_t index, const QString &strLayoutPath,
+                 SPreparedItem &item)
+{
+    uint32_t layoutLength = 0;
+    const uint8_t *text = package.LayoutText(index, layoutLength);
+    // Without this item's own layout on disk, an older file there would decide where to write.
+    const bool layoutWritten = text && WriteLayoutFile(strLayoutPath, text, layoutLength);
+    if (text)
+        item.layoutText = QByteArray(reinterpret_cast<const char *>(text), int(layoutLength));
+    item.image = package.DecodePayload(index, item.length);
+    return item.image && layoutWritten;
+}
+
+// Whether an image of length bytes can be programmed with this layout; shows why when it cannot.
+bool LayoutFits(const CFlashLayout &layout, uint32_t length)
+{
+    if (layout.Sectors().empty()) {
+        ShowMessage("FLASH layout has no sectors");
+        return false;
+    }
+    // Compared with the whole layout's size so that LeadingSectorsFor can cover the image: a 3 MiB
+    // image on a 2 MiB layout is refused here.
+    if (length > layout.totalSize()) {
+        ShowMessageF("M_SPACE_NOT_ENOUGH");
+        return false;
+    }
+    return true;
+}
+
+// Judges one item by everything that can be known without the device.
+bool CheckItem(CFirmwarePackage &package, uint32_t index, const QString &strLayoutPath)
+{
+    SPreparedItem item;
+    if (!PrepareItem(package, index, strLayoutPath, item))
+        return false;
+    // Parsed from memory: the file is rewritten for item after item in quick succession, and
+    // QSettings may take a file of the same path, size and time for the one it read before.
+    CFlashLayout layout;
+    if (!layout.LoadText(item.layoutText)) {
+        const QString text = layout.ErrorText();
+        ShowMessage(text.isEmpty() ? QString("FLASH layout of item %1 cannot be read").arg(index + 1)
+                                   : text);
+        return false;
+    }
+    if (!LayoutFits(layout, item.length))
+        return false;
+    // As after programming, only a failing item leaves its layout file on disk.
+    QFile::remove(strLayoutPath);
+    return true;
+}
+
+// Checks the items in order up to the first bad one. No events are handled here, so the device
+// that was accepted before the check is still the connected one after it.
+ECheckResult CheckItems(CFirmwarePackage &package, const QString &strLayoutPath)
+{
+    for (uint32_t i = 0; i < package.ItemCount(); ++i) {
+        if (CancelRequested())
+            return CHECK_CANCELLED;
+        if (!CheckItem(package, i, strLayoutPath))
+            return CHECK_REFUSED;
+    }
+    return CHECK_PASSED;
+}
+
 } // namespace
 
 CFirmwareUpdate::CFirmwareUpdate(CUSBPort &port, CFirmwarePackage &package, CUpdateProgress &progress,
@@ -40,6 +120,15 @@
         return false;
     if (!DeviceAccepts())
         return false;
+    const QString strLayoutPath = LayoutFilePath(strPackagePath);
+    // A bad item is found while the looper still has its old firmware and stopping is harmless.
+    const ECheckResult checked = CheckItems(m_package, strLayoutPath);
+    if (checked == CHECK_CANCELLED)
+        return false;
+    if (checked == CHECK_REFUSED) {
+        ShowMessageF("M_FAILED");
+        return false;
+    }
     // From here on a stop would leave the looper without firmware: requests are refused, and
     // one that came before is honoured before anything is erased.
     RefuseCancel(UPDATE_IN_PROGRESS);
@@ -47,7 +136,7 @@
         AllowCancel();
         return false;
     }
-    const bool programmed = ProgramItems(LayoutFilePath(strPackagePath));
+    const bool programmed = ProgramItems(strLayoutPath);
     // The refusal is lifted on success and on failure alike, before the outcome message is shown.
     AllowCancel();
     ShowMessageF(programmed ? "M_SUCCESS" : "M_FAILED");
@@ -56,7 +145,8 @@
 
 bool CFirmwareUpdate::ProgramItems(const QString &strLayoutPath)
 {
-    // Stops at the first failing item; items programmed before it stay programmed.
+    // Stops at the first failing item; items programmed before it stay programmed. Every item has
+    // passed CheckItems by now, so a failure here comes from the device, the link or the disk.
     for (uint32_t i = 0; i < m_package.ItemCount(); ++i) {
         if (!ProgramItem(i, strLayoutPath))
             return false;
@@ -94,16 +184,10 @@
 
 bool CFirmwareUpdate::ProgramItem(uint32_t index, const QString &strLayoutPath)
 {
-    uint32_t length = 0;
-    const uint8_t *text = m_package.LayoutText(index, length);
-    // Without this item's own layout on disk, an older file there would decide where to write.
-    const bool layoutWritten = text && WriteLayoutFile(strLayoutPath, text, length);
-    // From here on, length holds the decoded image length in place of the layout length used just
-    // above.
-    const uint8_t *image = m_package.DecodePayload(index, length);
-    if (!image || !layoutWritten)
-        return false;
-    if (!ProgramDataItem(strLayoutPath, image, length))
+    SPreparedItem item;
+    if (!PrepareItem(m_package, index, strLayoutPath, item))
+        return false;
+    if (!ProgramDataItem(strLayoutPath, item.image, item.length))
         return false;
     // Removed only after a successful write, so a failing item leaves its layout file on disk.
     QFile::remove(strLayoutPath);
@@ -120,16 +204,9 @@
         ShowMessage(text.isEmpty() ? QString("FLASH layout file not found: %1").arg(strLayoutPath) : text);
         return false;
     }
-    if (layout.Sectors().empty()) {
-        ShowMessage("FLASH layout has no sectors");
-        return false;
-    }
-    // Compared with the whole layout's size so that LeadingSectorsFor can cover the image: a 3 MiB
-    // image on a 2 MiB layout is refused here.
-    if (length > layout.totalSize()) {
-        ShowMessageF("M_SPACE_NOT_ENOUGH");
-        return false;
-    }
+    // Asked again after CheckItems, as this function can also be called on its own.
+    if (!LayoutFits(layout, length))
+        return false;
     const std::vector<SFlashSector> &sectors = layout.Sectors();
     // Because of &&, the write starts only after every needed sector was erased.
     return EraseLeadingSectors(sectors, layout.LeadingSectorsFor(length)) &&
